getImageSizeFromBase64 finds no size for a WebP picture. It leaves the caller's width and height untouched, as if the data were not a picture at all, so a gallery preview has no real dimensions to work from. WebP is a common format, and its pixel size stands in its first few dozen bytes. Please report the size for lossy, lossless and extended WebP pictures, using the canvas size for the extended form. A WebP header that is cut short or malformed should still leave both sizes untouched, and results for the other formats must stay the same.

The header's own comment says that getImageSizeFromBase64 reads GIF, PNG, JPEG, BMP and ICO, and that it leaves both sizes untouched when the picture is not recognised. WebP is not among those formats. A WebP file starts with the text "RIFF", so le16(d, 0) gives 0x4952, and even the loosest test, the ICO one that wants 0 there, rejects it. The function then ends with width and height exactly as the caller set them.

The caller that matters is drawPreview.cpp, which passes the addresses of its own height and width. With a WebP picture it probably carries on with whatever it put in them beforehand. Whether the preview can draw WebP pixels is a separate question that still has to be checked there, but the size is this function's job and can be settled here.

The container is simple enough to read directly. A WebP file is a RIFF file with "WEBP" at offset 8, and the name of its first chunk stands at offset 12. After the chunk's four-byte length, its data starts at offset 20. The name is "VP8 " for a lossy picture, "VP8L" for a lossless one and "VP8X" for the extended form, which covers animation and metadata. In all three the size sits at a fixed offset in that first chunk, so no walk over chunks is needed, unlike the segment walk that JPEG requires.

The three layouts differ in ways that are easy to get wrong. The extended form stores each side of the canvas as 24 bits, less one, at offsets 24 and 27. The lossless form has a signature byte 0x2F at offset 20, then packs two 14-bit sides, again less one, into the 32 bits that follow. The lossy form has a three-byte frame tag, a three-byte start code and then two 16-bit fields at offsets 26 and 28. The low 14 bits of each field are the side itself, without the minus one, and the top two bits are a scaling hint.

Take a lossless picture of 400 by 300. The bytes from offset 21 are 8F C1 4A 00, which le32 reads as 0x4AC18F. The low 14 bits are 399 and the next 14 are 299, so the new code reports 400 and 300. Today a caller that starts with 0 and 0 still has 0 and 0 after the call. If the picture has an alpha channel, the last byte becomes 10, but that bit lies above both sides and the answer does not change.

For a lossy picture of 640 by 480 the bytes from offset 26 are 80 02 E0 01, giving 640 and 480. If the encoder sets a scaling hint of 1 for the width, the first field becomes 80 42, or 17024 when read whole. Masking with 0x3FFF brings it back to 640. The hint asks for upscaling at display time and is not part of the pixel size, so dropping it is right for a function that reports pixels.

I want a header that merely resembles WebP to give no size rather than a random one. The lossless branch therefore checks the signature byte and requires the three version bits at the top to be 0. The lossy branch checks that the lowest bit of the frame tag is clear, which marks a key frame, and that the start code is 9D 01 2A. The extended branch has no such marker to test, so its chunk name and the length check have to be enough.

Each branch also checks the length before it reads. The lossless form needs 25 bytes, while the other two need 30. I keep these limits apart instead of demanding 30 for everything, because a lossless header is complete at 25 bytes and there is no reason to refuse it. A file cut off after its chunk name, or one whose first chunk has another name, returns false from webpSize, and sizeFromHeader then leaves both outputs alone.

The limit of 30 affects kHeaderBytes. The comment there promises that every format but JPEG reads only from its first kHeaderBytes bytes, and a value of 26 would make that false. I raise it to 30 and say which format sets it. The same constant probably also decides how much is decoded at first, so I have to check that a slightly larger first window is harmless. It should be, since base64DecodePrefix gives the leading bytes of the same data, up to the limit asked for.

When the WebP signature matches, sizeFromHeader returns true whether or not a size was found. Its return value means that no more bytes are needed to tell, and with at least kHeaderBytes bytes present, or all of them when there are fewer, that holds for WebP. This is why webpSize returns a plain bool and not the Found value that jpegSize uses: the moreBytes case cannot arise. It also follows the rule that the first matching signature decides.

WebP needs text compared at offsets 0, 8 and 12, and the present startsWith only compares at offset 0. The PNG test already works around that with its own memcmp at offset 12 for "IHDR". I would rather generalise the helper into textAt, which takes the offset and includes it in the bounds check, than add a second one beside it. The GIF and PNG conditions then use it too. Their results stay the same, because offset 0 gives the old comparison and the PNG test still asks for 24 bytes first.

One alternative is to treat the extended form as a wrapper and look for the picture chunk inside it. That would need a walk over chunks, and for an animation it would find a single frame, which may be smaller than the canvas. The canvas is what a preview has to make room for, so reading it directly is both simpler and more useful. A lossy header that states a side of 0 is reported as 0, just as the GIF branch passes on what its header says.

The tests should pin one picture of each form with unequal sides, so that swapped width and height would show. They should also cover a lossy header with scaling bits set, a lossless one with the alpha bit set, and an extended one with a side above 65536, so that the third byte counts. For the refusals, a lossy header of 29 bytes, a lossless one of 24, a wrong signature byte and a RIFF file that is not WebP should all leave both sizes as they were. The format list in the header's comment will lack WebP until it is updated separately.

@@ -15,6 +15,9 @@
 // Readers of header fields; every caller has checked that the bytes lie within the data.
 uint32_t le16(const Bytes& d, size_t at) { return d[at] | (d[at + 1] << 8); }
 uint32_t be16(const Bytes& d, size_t at) { return (d[at] << 8) | d[at + 1]; }
+uint32_t le24(const Bytes& d, size_t at) {
+    return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16);
+}
 uint32_t le32(const Bytes& d, size_t at) {
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
@@ -22,8 +25,9 @@
     return (static_cast<uint32_t>(d[at]) << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3];
 }
 
-bool startsWith(const Bytes& d, const char* text, size_t length) {
-    return d.size() >= length && std::memcmp(d.data(), text, length) == 0;
+// Whether the text stands at the offset; false when the data ends before the text would.
+bool textAt(const Bytes& d, size_t at, const char* text, size_t length) {
+    return d.size() >= at + length && std::memcmp(d.data() + at, text, length) == 0;
 }
 
 bool hasPngSignature(const Bytes& d) {
@@ -33,6 +37,45 @@
 
 // What a look at the first bytes found: a size, none, or that more of the bytes must be read.
 enum class Found { size, noSize, moreBytes };
+
+// Reads the size of a WebP picture, whose RIFF signature the caller has checked. The name of the
+// first chunk, at offset 12, tells the three forms apart; the chunk's data starts at offset 20.
+// False, with both sizes untouched, when the header is cut short or malformed.
+bool webpSize(const Bytes& d, int& width, int& height) {
+    const size_t n = d.size();
+
+    // Extended (animation, metadata): flags, then the canvas sides of 24 bits, each less one.
+    if (textAt(d, 12, "VP8X", 4)) {
+        if (n < 30) return false;
+        width = static_cast<int>(le24(d, 24) + 1);
+        height = static_cast<int>(le24(d, 27) + 1);
+        return true;
+    }
+
+    // Lossless: a signature byte, then from the lowest bit up 14 bits of width and 14 of height,
+    // each less one, the alpha bit and 3 bits of version, which must be 0.
+    if (textAt(d, 12, "VP8L", 4)) {
+        if (n < 25 || d[20] != 0x2F) return false;
+        const uint32_t bits = le32(d, 21);
+        if ((bits >> 29) != 0) return false;
+        width = static_cast<int>((bits & 0x3FFF) + 1);
+        height = static_cast<int>(((bits >> 14) & 0x3FFF) + 1);
+        return true;
+    }
+
+    // Lossy: a frame tag of 3 bytes, whose lowest bit is clear for a key frame, the start code,
+    // then the sides of 14 bits. The 2 bits above each side only hint at scaling for display.
+    if (textAt(d, 12, "VP8 ", 4)) {
+        static const unsigned char startCode[3] = {0x9D, 0x01, 0x2A};
+        if (n < 30 || (d[20] & 1) != 0) return false;
+        if (std::memcmp(&d[23], startCode, 3) != 0) return false;
+        width = static_cast<int>(le16(d, 26) & 0x3FFF);
+        height = static_cast<int>(le16(d, 28) & 0x3FFF);
+        return true;
+    }
+
+    return false;
+}
 
 // Walks the JPEG segments from offset 2 to the first SOF0 to SOF3 frame header. `complete`: the
 // bytes are all there are, so a read beyond them finds no size rather than asking for more.
@@ -60,8 +103,9 @@
     return beyond;
 }
 
-// Every format but JPEG reads only from its first kHeaderBytes bytes.
-constexpr size_t kHeaderBytes = 26;
+// Every format but JPEG reads only from its first kHeaderBytes bytes. WebP reads the furthest:
+// the height of its lossy and extended forms ends with the 30th byte.
+constexpr size_t kHeaderBytes = 30;
 
 // Sets the size from the first bytes of the picture, `complete` as for jpegSize; false when more
 // of the bytes must be read to tell.
@@ -71,12 +115,12 @@
     const size_t n = d.size();
 
     // The first signature that matches decides, whether or not it then yields a size.
-    if (n >= 10 && (startsWith(d, "GIF87a", 6) || startsWith(d, "GIF89a", 6))) {
+    if (n >= 10 && (textAt(d, 0, "GIF87a", 6) || textAt(d, 0, "GIF89a", 6))) {
         *width = static_cast<int>(le16(d, 6));
         *height = static_cast<int>(le16(d, 8));
         return true;
     }
-    if (n >= 24 && hasPngSignature(d) && std::memcmp(&d[12], "IHDR", 4) == 0) {
+    if (n >= 24 && hasPngSignature(d) && textAt(d, 12, "IHDR", 4)) {
         *width = static_cast<int>(be32(d, 16));
         *height = static_cast<int>(be32(d, 20));
         return true;
@@ -108,6 +152,15 @@
         }
         return true;
     }
+    if (textAt(d, 0, "RIFF", 4) && textAt(d, 8, "WEBP", 4)) {
+        int w = 0, h = 0;
+        if (webpSize(d, w, h)) {
+            *width = w;
+            *height = h;
+        }
+        // The header lies within kHeaderBytes, so more of the bytes would not change the answer.
+        return true;
+    }
     if (n >= 8 && le16(d, 0) == 0 && le16(d, 2) == 1) {
         if (le16(d, 4) > 1) {
             std::printf("this is a muti-ico file.");
